The inverse ICT's one-dimensional pass writes out the same nested expression eight times, and the transpose between the passes lists eight gathers in which the even and odd halves differ only in the register array that they read. In this form, the row numbers and register indices, which are what a reader has to check, are buried in repeated intrinsics and a wrong index is easy to miss. Please state each repeated step once, so that the row pairing and the treatment of the two halves are plain. Output samples must stay identical for every input, and the class interface must not change.

InversePass builds its even and odd sums from pairs of partial sums. Each pair is two PartialSums calls on the same register with two different rows, wrapped in _mm_packs_epi32. That shape occurs four times for v[0] and v[2], and four more times for v[1] and v[3] inside the branch for frequencies 4 to 7. The only information that varies is the input register and the two row numbers, yet each line names the register twice and the intrinsics fill most of it.

The row numbers deserve the attention. The (e0, e1) and (o0, o1) registers take their rows in ascending order, such as 0 and 1 or 8 and 9, while (e3, e2) and (o3, o2) take them in descending order, such as 3 and 2 or 11 and 10. Swapping two of them would still compile and would silently exchange two partial sums. I want a call where those two numbers stand side by side, so I am adding a small inline helper, PackedPartialSums, which takes the pairs, the row for the low 64-bit half and the row for the high one.

TransposeBlock has the same kind of repetition at a larger scale. It names block.half[0] as even and block.half[1] as odd, then fills left with four GatherPair calls and right with four more. In both arrays, the entries 2 and 3 repeat the entries 0 and 1 with odd in place of even. A loop over h says this directly: half h supplies the entries 2 * h and 2 * h + 1 of left from v[0] and v[1], and the same entries of right from v[3] and v[2]. The comment above already describes the lanes in terms of half h, so the loop also matches the explanation better than the two aliases do.

I considered looping over the rows in InversePass as well, but the alternating ascending and descending order would then need a table or index arithmetic, which hides exactly what I want to expose. Explicit row numbers in eight short calls are clearer. I also leave PartialSums as a separate function, because it does the 32-bit multiplication and addition, while the new helper only adds the saturating narrowing to 16 bits.

The temporaries left and right have to stay. Writing straight into the block would be wrong: right ends up in block.half[1], so the iteration for h = 0 would overwrite the odd half before the iteration for h = 1 reads it. The final copy loop over j therefore remains as it is, and the arrays merely lose their const because they are now filled by assignment.

A worked example for the pass: rows 0 and 1 of kIctPairFactors hold the factors (1, 3) and (1, 1). With X0 = 100 and X2 = 20 in one transform, the partial sums are 160 and 120, and both forms put them into the low and high halves of e01. If X4 = 5 and X6 = 2, rows 4 and 5 give 7 and -11, so e01 becomes 167 and 109 either way. With X0 = 30000 and X2 = 10000, the sums 60000 and 40000 both saturate to 32767, as today, because the helper uses the same _mm_packs_epi32 with its operands in the same order.

For the transpose, take h = 1. The loop assigns left[3] from GatherPair<1>(v[0], v[1]) with v equal to block.half[1], which is the present GatherPair<1>(odd[0], odd[1]). Likewise, right[2] comes from GatherPair<0>(v[3], v[2]), which is GatherPair<0>(odd[3], odd[2]) today. The select argument stays a literal template argument, so it does not depend on the loop variable. The loop has a fixed count of two, so an optimising compiler probably unrolls it, but the generated code is still worth a look since this is a hot path.

Nothing changes for callers, who reach this through TransformBlock, and no declaration has to move. A test should pin exact output samples through that function: blocks with a single nonzero coefficient in each of the 64 positions, which would expose a swapped row or register, blocks with and without frequencies 4 to 7 so that both sides of the branch run, and blocks with coefficients large enough to saturate the partial sums.

@@ -28,6 +28,12 @@
                           _mm_load_si128(reinterpret_cast<const __m128i*>(kIctPairFactors[row])));
 }
 
+// The partial sums of two factor rows, saturated to 16 bits: those of row low
+// in the low 64-bit half, those of row high in the high one.
+inline __m128i PackedPartialSums(__m128i pairs, int low, int high) {
+    return _mm_packs_epi32(PartialSums(pairs, low), PartialSums(pairs, high));
+}
+
 // One pass over four transforms, whose input pairs (X0, X2), (X4, X6),
 // (X1, X3) and (X5, X7) are v[0] to v[3], one transform per 32-bit lane.
 // Pair products are exact in 32 bits; the partial sums and the even and odd
@@ -37,18 +43,18 @@
 inline void InversePass(__m128i v[4]) {
     // (e0, e1) and (e3, e2), (o0, o1) and (o3, o2); first the partial sums of
     // X0 to X3.
-    __m128i e01 = _mm_packs_epi32(PartialSums(v[0], 0), PartialSums(v[0], 1));
-    __m128i e32 = _mm_packs_epi32(PartialSums(v[0], 3), PartialSums(v[0], 2));
-    __m128i o01 = _mm_packs_epi32(PartialSums(v[2], 8), PartialSums(v[2], 9));
-    __m128i o32 = _mm_packs_epi32(PartialSums(v[2], 11), PartialSums(v[2], 10));
+    __m128i e01 = PackedPartialSums(v[0], 0, 1);
+    __m128i e32 = PackedPartialSums(v[0], 3, 2);
+    __m128i o01 = PackedPartialSums(v[2], 8, 9);
+    __m128i o32 = PackedPartialSums(v[2], 11, 10);
     // Quantised blocks mostly have no frequencies 4 to 7, whose partial sums
     // are then 0 and change nothing.
     const __m128i high = _mm_or_si128(v[1], v[3]);
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) != 0xFFFF) {
-        e01 = _mm_adds_epi16(e01, _mm_packs_epi32(PartialSums(v[1], 4), PartialSums(v[1], 5)));
-        e32 = _mm_adds_epi16(e32, _mm_packs_epi32(PartialSums(v[1], 7), PartialSums(v[1], 6)));
-        o01 = _mm_adds_epi16(o01, _mm_packs_epi32(PartialSums(v[3], 12), PartialSums(v[3], 13)));
-        o32 = _mm_adds_epi16(o32, _mm_packs_epi32(PartialSums(v[3], 15), PartialSums(v[3], 14)));
+        e01 = _mm_adds_epi16(e01, PackedPartialSums(v[1], 4, 5));
+        e32 = _mm_adds_epi16(e32, PackedPartialSums(v[1], 7, 6));
+        o01 = _mm_adds_epi16(o01, PackedPartialSums(v[3], 12, 13));
+        o32 = _mm_adds_epi16(o32, PackedPartialSums(v[3], 15, 14));
     }
     v[0] = _mm_add_epi16(e01, o01);
     v[1] = _mm_add_epi16(e32, o32);
@@ -95,21 +101,16 @@
     // A 32-bit lane of a first-pass result of half h holds one column's
     // values of rows h and h + 2, or h + 4 and h + 6: the second pass's pair
     // (X0, X2) or (X4, X6) for h = 0, (X1, X3) or (X5, X7) for h = 1.
-    const __m128i* even = block.half[0];
-    const __m128i* odd = block.half[1];
     // Columns 0 to 3 from (x0, x1) and (x3, x2); 4 to 7 from (x4, x5) and (x7, x6).
-    const __m128i left[4] = {
-        GatherPair<0>(even[0], even[1]),
-        GatherPair<1>(even[0], even[1]),
-        GatherPair<0>(odd[0], odd[1]),
-        GatherPair<1>(odd[0], odd[1]),
-    };
-    const __m128i right[4] = {
-        GatherPair<0>(even[3], even[2]),
-        GatherPair<1>(even[3], even[2]),
-        GatherPair<0>(odd[3], odd[2]),
-        GatherPair<1>(odd[3], odd[2]),
-    };
+    __m128i left[4];
+    __m128i right[4];
+    for (int h = 0; h < 2; ++h) {
+        const __m128i* v = block.half[h];
+        left[2 * h] = GatherPair<0>(v[0], v[1]);
+        left[2 * h + 1] = GatherPair<1>(v[0], v[1]);
+        right[2 * h] = GatherPair<0>(v[3], v[2]);
+        right[2 * h + 1] = GatherPair<1>(v[3], v[2]);
+    }
     for (int j = 0; j < 4; ++j) {
         block.half[0][j] = left[j];
         block.half[1][j] = right[j];
